Two contacts may carry the same ppId, and setEcoId can give one eco id to several ppIds, but the eco lookups forget this. When one of two contacts sharing a ppId is removed or gets a different ppId, the ppId can become unknown although the other contact still has it: ecoId then answers empty and ecoIdStatus answers "Unknown". ecoIdStatus can also answer "Unknown" for an eco id set for a contact's ppId if another ppId was given the same one. A contact's eco id should stay known for as long as any contact holds its ppId.

The index m_userIdByPpId maps a ppId to a single user id. When index runs for a second contact with the same ppId, insert overwrites the entry, so it names whichever contact was indexed last. That is harmless while both contacts exist, because the question that matters for eco ids is whether the ppId is in the index at all. The trouble starts in unindex: if the entry points at the user being unindexed, it is removed, and nothing checks whether another contact still has that ppId.

The existing condition in unindex shows that shared ppIds are expected, since it compares the entry with person.userId before removing it. It protects only one direction, though. Take user-a and user-b, both with ppId "pp-x", indexed in that order, so the entry is user-b. Unindexing user-a leaves the entry alone, which is right. Unindexing user-b removes it, and "pp-x" is now unknown although user-a still has it. ecoIdStatus("eco-pp-x") then goes from "ContactExists" to "Unknown", provided no status was set for it, and ecoId probably loses its derived answer in the same way because it has the same index to ask.

ecoIdStatus makes the same single-holder assumption in its other lookup. It calls m_ecoIds.key(ecoId), which returns one key for the value, and QHash iterates in arbitrary order. If "pp-ann" and "pp-ghost" are both given "eco-shared" and only "pp-ann" belongs to a contact, the result depends on which key comes back: "ContactExists" for "pp-ann", "Unknown" for "pp-ghost". I ask for all matching keys with keys(ecoId) and accept the eco id when any of them is in m_userIdByPpId, so the answer here is always "ContactExists". An eco id that was given to no ppId yields an empty list and still contributes false.

For the index, the most direct model would be a hash from ppId to several user ids, but m_userIdByPpId is declared as QHash<QString, QString> in the header, and I want this to stay inside the implementation. Refusing a second contact with a ppId already in use would also remove the ambiguity, but it would reject contacts that are accepted today. So unindex keeps the single entry and hands it on: when the entry points at the departing user, it searches m_contacts for another contact with the same ppId, stores that contact's user id if there is one, and removes the entry otherwise. In the example, removing user-b leaves "pp-x" pointing at user-a, and removing user-a afterwards finds nobody and drops it.

The search has to skip the user being unindexed. In changeContact the old record is still in the map when unindex runs, because contact.person is assigned afterwards, and removal has to read the person before it is erased. Without the comparison on entry.first, the departing contact would find itself and the entry would never disappear. An empty ppId needs no extra branch: empty ppIds are never indexed, so the lookup gives an empty string, which differs from any real user id, and unindex returns early.

The search is linear in the number of contacts, and the header speaks of ten thousand of them. For a removal I accept that, since a linear search through the list of user ids is probably part of it already. For changeContact I do not want to pay it when only a status message changes, so unindex is called only if the handle or the ppId differs. When neither differs, index(person) writes the same handle and ppId keys as before, and the outcome matches what unindexing first gives today.

The handle entry keeps its unconditional removal. changeContact consults contactProblem before it touches anything, and that check probably guarantees that a handle has one holder, so there is nobody to hand a handle to. No signal or message text changes.

Tests should remove the later of two contacts sharing a ppId and expect "ContactExists", then remove the other and expect "Unknown". The same should hold when the later contact moves to a different ppId through changeContact. For the shared eco id, one test can have a contact on "pp-ann" only, check the status, then replace it with a contact on "pp-ghost" only and check again. m_ecoIds does not change in between, so key returns the same ppId both times, and the present code must fail one of the two checks.

@@ -148,7 +148,8 @@
 
 void World::index(const Person& person)
 {
-    // Empty handles and ppIds are never indexed.
+    // Empty handles and ppIds are never indexed. Several contacts may have the same ppId; its entry
+    // names the one indexed last, and unindex hands it on when that one goes.
     if (!person.handle.isEmpty())
         m_userIdByHandle.insert(person.handle, person.userId);
     if (!person.ppId.isEmpty())
@@ -157,11 +158,20 @@
 
 void World::unindex(const Person& person)
 {
-    // The handle entry goes unconditionally, while the ppId entry goes only when it still points
-    // at this user.
+    // The handle entry goes unconditionally, while the ppId entry is touched only when it still
+    // points at this user.
     m_userIdByHandle.remove(person.handle);
-    if (m_userIdByPpId.value(person.ppId) == person.userId)
+    if (m_userIdByPpId.value(person.ppId) != person.userId)
+        return;
+    // Another contact with the same ppId takes the entry over, so the ppId stays known until its
+    // last holder goes. This user is skipped because its record is still among the contacts here.
+    const auto heir = std::find_if(m_contacts.cbegin(), m_contacts.cend(), [&](const auto& entry) {
+        return entry.first != person.userId && entry.second.person.ppId == person.ppId;
+    });
+    if (heir == m_contacts.cend())
         m_userIdByPpId.remove(person.ppId);
+    else
+        m_userIdByPpId.insert(person.ppId, heir->first);
 }
 
 QString World::addContact(Person& person, bool installed)
@@ -222,8 +232,10 @@
     Contact& contact = found->second;
     const QJsonObject difference = personDifference(contact.person, person);
     // The old handle and ppId are unindexed before the new ones are indexed, so a changed handle
-    // is free for others afterwards.
-    unindex(contact.person);
+    // is free for others afterwards. When both stay, index only writes the same keys again, and
+    // the search through all contacts in unindex is spared.
+    if (contact.person.handle != person.handle || contact.person.ppId != person.ppId)
+        unindex(contact.person);
     contact.person = person;
     contact.json = json;
     index(person);
@@ -430,7 +442,11 @@
     // with the prefix or was set with setEcoId for a contact's ppId; the own profile's eco id is
     // answered "Unknown".
     const bool isContact = ecoId.startsWith(ecoIdPrefix) && m_userIdByPpId.contains(ecoId.mid(ecoIdPrefix.size()));
-    const bool isGivenContact = m_userIdByPpId.contains(m_ecoIds.key(ecoId));
+    // The same eco id may have been set for several ppIds; one that belongs to a contact is enough.
+    const QList<QString> givenFor = m_ecoIds.keys(ecoId);
+    const bool isGivenContact = std::any_of(givenFor.cbegin(), givenFor.cend(), [&](const QString& ppId) {
+        return m_userIdByPpId.contains(ppId);
+    });
     return isContact || isGivenContact ? QStringLiteral("ContactExists") : QStringLiteral("Unknown");
 }
 
